A day profile keeps its intervals ordered and free of overlaps, yet questions about part of a day ignore that order. Summing the interval seconds between two times, or weighing expectations over such a range, goes through the whole list, and the intersection of two flag profiles also walks through intervals that end before the other profile begins. Reports that ask about a day in small steps pay for this at every step. These operations should look only at intervals near the range in question, and the profile's searches by time should share one definition. Results and error codes must stay as they are.

The profile already trusts its ordering in some places and ignores it in others. `getCurrentInterval` and `getNextInterval` use `std::partition_point`, and `insert` does the same once its shortcut for appending does not apply. `getIntervalLengthSumInBetween` and `weigh`, however, loop over all of `_intervals` and leave it to `secondsBetween` to yield zero for everything outside the range.

That costs little for one question about a whole day. It costs more when a caller cuts the day into cells: the calendar report asks for the sum from `start` to `start + kCell`, probably once per cell, so the work is the number of cells times the number of intervals. The expectation code of the calendar also calls `weigh` with a range of its own.

The intervals that matter for a range form one contiguous run. Because intervals are ordered by start and never overlap, their ends rise too. Everything that ends at or before `from` is therefore a prefix of the list, and everything that starts at or after `to` is a suffix. A binary search on the ends finds where the run begins, and a check on each start tells where it stops.

Take a profile with [1,2), [3,4), [8,10), [12,14) and [16,18), in hours, and the range from 9 to 13. The present loop calls `secondsBetween` five times and adds 0, 0, 3600, 3600 and 0, which makes 7200. The new loop starts at [8,10), the first interval ending after 9, goes on to [12,14) because 12 is before 13, and stops at [16,18). Two calls give the same 7200.

For the range from 10 to 12 in the same profile, the present loop again makes five calls and gets 0. In the new code the search skips [8,10), because its end, 10, is not after 10, and lands on [12,14). Its start, 12, is not before 12, so the loop ends without a single call and the sum is 0. This is the half-open rule: touching a range is not being in it.

I considered a second binary search for the end of the run, so that both sums could use a pair of iterators. It would save nothing, since the intervals in the run have to be visited anyway and one comparison per step is enough to stop. It would also be fragile if `weigh` were ever called with `from` after `to`: the second place could then lie in front of the first, and a loop between them would run past the end. With a stop condition on the start, such a call simply ends early.

In `weigh` the check for zero seconds has to stay, although most of its work disappears. With `from` equal to `to`, say both at 9 inside [8,10), the search finds that interval and its start is before 9, so it is visited with zero seconds. Without the check its expectation would be asked for, and an empty distribution there could fail a call that succeeds today. Only the comment needs to change, because it should now explain this remaining case.

The errors `weigh` returns keep their order as well. The intervals left out are those for which the present code reaches `continue` before asking for an expectation, provided `secondsBetween` yields zero for a span outside the range, as the present comment implies. The remaining ones are visited in the same sequence, so the first failing expectation is the same one.

With these loops in place, the same kind of search would be spelled out in several functions, each with its own lambda and its own choice between `<` and `<=`. That choice is easy to get wrong, so I want it made in one spot with a name. Two small templates in an unnamed namespace cover it: `firstNotBefore` for a bound at the time or later, and `firstAfter` for a bound strictly later.

These helpers are not members, because adding private members would mean touching the class declaration. As free functions they have no access to `_start` and `_end`, which are private to the interval. The profile is a friend of the interval, so its members can form a pointer to the data member and pass it in. The public `getStartTime` and `getEndTime` would be an alternative, but they return an error code and give the time through an out parameter, which is clumsy inside a predicate.

In `insert` the shortcut for appending stays, since it makes building a profile in order cheap. The helper takes the list by const reference and returns a const iterator, so the other branch of the conditional has to be `cend()` to give both the same type. `std::vector::insert` accepts a const iterator, and comparing it with `begin()` works as before. For [8,10) and [12,14), inserting [10,12) still finds the place in front of [12,14).

The intersection can profit at its start. Intervals of one profile that end at or before the other's first start cannot meet anything there, yet the walk takes them one at a time. With [1,2), [3,4) and [8,12) against [10,14), the present walk compares two pairs that share nothing before it reaches [8,12); the new one begins there and yields [10,12) all the same. I do not search again at every later step: two lists that alternate closely would then pay for a search where a single increment suffices.

Starting from the first elements requires both lists to have one, so an empty side has to return `Ok` beforehand. This must come after the deletions from `result`, because the result may be one of the two operands and losing its intervals can leave that operand empty. The present loop also returns `Ok` when either list is empty, so the outcome is unchanged. The walk itself, including which side advances when both ends are equal, stays as it is.

Tests should pin the boundaries rather than the speed: ranges that touch an interval on either side, ranges inside one interval, ranges before the first and after the last, and an empty profile. For `weigh`, an empty distribution outside the range must not fail the call, and neither must one around a range of zero length. For the intersection, I would cover a long leading run on each side in turn, and an empty operand. Comparing the sum over a range with a plain addition over all intervals would be a good general check.

@@ -11,6 +11,32 @@
 #include "simcal/WeightedMean.h"
 
 using Code = QorCalendarErrorCode;
+
+namespace {
+
+// One bound of an interval, its start or its end. Both are private to the interval, so the members
+// of the profile name the one they mean and hand it in.
+using Bound = SV::Time QorDayIntervalWithProperty::*;
+
+// The two searches below hold for starts and ends alike: the intervals of a profile are ordered by
+// start and never overlap, so their ends rise with their starts. Both give the end of the list when
+// there is no such interval.
+
+// The first interval whose bound is at the time or later.
+template <class Intervals>
+auto firstNotBefore(const Intervals& intervals, Bound bound, SV::Time time) noexcept {
+    return std::partition_point(intervals.begin(), intervals.end(),
+                                [=](const auto& interval) { return interval.get()->*bound < time; });
+}
+
+// The first interval whose bound is later than the time.
+template <class Intervals>
+auto firstAfter(const Intervals& intervals, Bound bound, SV::Time time) noexcept {
+    return std::partition_point(intervals.begin(), intervals.end(),
+                                [=](const auto& interval) { return interval.get()->*bound <= time; });
+}
+
+}  // namespace
 
 // Intervals in the block belong to the _block array, so only standalone ones are deleted. A block
 // interval's slot stays allocated until the profile goes, so only its distribution is emptied when
@@ -108,13 +134,12 @@
     if (const Code code = interval->getEndTime(end); code != Code::Ok) return code;
 
     // In front of the first interval that does not start before the new one ends.
-    const auto startsBeforeEnd = [end](const auto& other) { return other->_start < end; };
     // When the last interval starts before the new end, every one does, so the search is skipped
     // and the place is the end. Example: with [8,10) and [12,14), inserting [10,12) gives the
     // place in front of [12,14).
-    const auto place = _intervals.empty() || startsBeforeEnd(_intervals.back())
-                           ? _intervals.end()
-                           : std::partition_point(_intervals.begin(), _intervals.end(), startsBeforeEnd);
+    const auto place = _intervals.empty() || _intervals.back()->_start < end
+                           ? _intervals.cend()
+                           : firstNotBefore(_intervals, &QorDayIntervalWithProperty::_start, end);
     // Only the interval in front can overlap: the one at the place starts no earlier than the new
     // end, since touching is allowed. In the example, 10 < 10 is false, so [10,12) goes in. [9,11)
     // would fail, because 9 < 10.
@@ -147,8 +172,7 @@
     // Ends rise with starts because intervals never overlap, so this finds the first interval
     // ending after the time. Example: with [8,10) and [12,14), time 10 finds [12,14), and 10 < 12
     // gives NoInterval.
-    const auto found = std::partition_point(_intervals.begin(), _intervals.end(),
-                                            [time](const auto& other) { return other->_end <= time; });
+    const auto found = firstAfter(_intervals, &QorDayIntervalWithProperty::_end, time);
     if (found == _intervals.end() || time < (*found)->_start) return Code::NoInterval;
     interval = found->get();
     return Code::Ok;
@@ -156,8 +180,7 @@
 
 Code QorDayProfile::getNextInterval(SV::Time time, QorDayIntervalWithProperty*& interval) const noexcept {
     interval = nullptr;
-    const auto found = std::partition_point(_intervals.begin(), _intervals.end(),
-                                            [time](const auto& other) { return other->_start < time; });
+    const auto found = firstNotBefore(_intervals, &QorDayIntervalWithProperty::_start, time);
     if (found == _intervals.end()) return Code::NoNextInterval;
     interval = found->get();
     return Code::Ok;
@@ -179,18 +202,25 @@
                                                   std::int64_t& seconds) const noexcept {
     if (from > to) return Code::FirstAfterSecond;
     std::int64_t sum = 0;
-    // Every interval is visited; its secondsBetween covers only its own seconds between the two
-    // times.
-    for (const auto& interval : _intervals) sum += interval->secondsBetween(from, to);
+    // Only the intervals that reach into the range are visited: from the first that ends after
+    // `from` up to the first that starts at `to` or later. Example: with [1,2), [8,10), [12,14) and
+    // [16,18), the range from 9 to 13 visits [8,10) and [12,14).
+    for (auto place = firstAfter(_intervals, &QorDayIntervalWithProperty::_end, from);
+         place != _intervals.end() && (*place)->_start < to; ++place)
+        sum += (*place)->secondsBetween(from, to);
     seconds = sum;
     return Code::Ok;
 }
 
 Code QorDayProfile::weigh(SV::Time from, SV::Time to, qor::simcal::WeightedMean& mean) const noexcept {
-    for (const auto& interval : _intervals) {
+    // Intervals outside the range add nothing. They are passed over, so their expectations are never
+    // asked for and an empty distribution there cannot fail the call.
+    for (auto place = firstAfter(_intervals, &QorDayIntervalWithProperty::_end, from);
+         place != _intervals.end() && (*place)->_start < to; ++place) {
+        const auto& interval = *place;
         const auto seconds = static_cast<double>(interval->secondsBetween(from, to));
-        // An interval with no seconds in range adds nothing, so its expectation is never asked for
-        // and an empty distribution there cannot fail the call.
+        // A range of no length can still lie inside an interval, which then has no seconds in it and
+        // is passed over like those outside.
         if (seconds == 0) continue;
         double value = 0;
         if (const Code code = interval->getExpectation(value); code != Code::Ok) return code;
@@ -221,11 +251,21 @@
     for (int position = 1; position <= result.getNumberOfIntervals(); ++position)
         (void)result.deleteIntervalAtPosition(position);
 
+    // Without intervals on one side nothing is shared. This is asked only after the deletions above, since the result
+    // may be one of the two.
+    if (_intervals.empty() || other._intervals.empty()) return Code::Ok;
+
     // Both lists are ordered, so the pairs that meet are found by walking them side by side. Positions are looked at
     // anew in each step: the result may be one of the two.
     return Qor_Guarded("calendar", Code::Broken, [&] {
-        std::size_t here = 0;
-        std::size_t there = 0;
+        // Intervals that end before the other list begins, or just then, meet nothing there, so the
+        // walk starts behind them. Example: [1,2),[3,4),[8,12) against [10,14) starts at [8,12).
+        const auto firstToMeet = [](const auto& intervals, SV::Time start) {
+            const auto found = firstAfter(intervals, &QorDayIntervalWithProperty::_end, start);
+            return static_cast<std::size_t>(found - intervals.begin());
+        };
+        std::size_t here = firstToMeet(_intervals, other._intervals.front()->_start);
+        std::size_t there = firstToMeet(other._intervals, _intervals.front()->_start);
         while (here < _intervals.size() && there < other._intervals.size()) {
             const auto& mine = *_intervals[here];
             const auto& theirs = *other._intervals[there];
